The sound output tests check the samples at the output device for a single beep only, one that already has the device's 48 kHz rate. A sound at another rate could reach the device at the wrong speed, or a second sound could cut off or overlap the first, and no test would notice. Please cover the length, pitch and level of a 22050 Hz sound, and two sounds played back to back, each at its own volume. Also check that playing with sound switched off opens no device, and that no test leaves the disk driver's settings behind.

The only test that looks at real output samples is BeepSamplesReachTheOutputDevice. It writes a 1000 Hz tone at 48000 Hz, lasting 0.1 s, plays it through SDL's disk driver and reads back the raw file. Because the tone already has the device's rate, nothing in that test exercises rate conversion, and because it plays once, nothing exercises what happens to a sound that arrives while another is still queued.

Both are promises of the audio interface. prepareToPlay converts a player's samples to the device's format, and each play is documented as heard in full after whatever the device still has queued. A fault in either would be plainly audible, yet the record of played sounds would look right, since it holds names, volumes and times rather than samples.

The obstacle to adding such cases is that the present test does everything inline. It changes three environment variables, reads the file, searches interleaved samples for the first and last non-zero value, tracks a peak, and then halves an index difference to get frames. Copying that into two more tests would bury what each one checks. I therefore move the reading and the measuring into small functions in the anonymous namespace, and the choice of driver into the fixture.

heardFrames reads the raw file and returns the left channel without the silence at either end, as a vector of int. Its length is then simply the number of frames heard, and an empty vector means silence. Widening to int keeps the property the present code comments on, namely that abs() can take -32768.

The present code compares the two channels at one frame only, the first one that is not zero. Since every tone in these tests is mono, the reader can count the frames in which left and right differ and expect zero over the whole file. That is strictly stronger than the existing check, and each device test gets it without asking.

For pitch I count how often the wave rises through zero, which happens once per period of a tone. This is simpler than a frequency analysis and does not mind a short stretch of silence inside the recording, because zero samples change nothing in the count. I let the first positive sample count as a rise, so a tone that starts at zero and goes up gives exactly its number of periods.

For the existing beep the numbers stay the same. The sine's first sample is zero, so the first non-zero value is the left sample of the tone's second frame, and the present arithmetic gives 4799 frames. The new vector also has 4799 elements, compared with the same 4800 and the same tolerance of 48. The peak is still expected near 8192 with a tolerance of about 655. On top of that, the test now expects about 100 rises, and expects the device to be reported as closed after closeAudioOutput.

The lower-rate case uses a 440 Hz tone at 22050 Hz for 0.25 s, which is 5512 frames in the file. At 48 kHz the same quarter of a second is 12000 frames with 110 periods. If the samples were handed over unconverted, the device would receive about 5512 frames that still contain 110 periods, so the period count alone would pass; the length check is what fails. Conversely, a file of the right length holding the wrong tone fails the period count. The test needs both.

I allow 120 frames on that length, which is one percent, and two periods on the count. A resampler may ring a little or fade at the ends of a sound, and I do not want the test to depend on which filter SDL uses. The peak tolerance is three percent of full scale rather than two for the same reason.

For consecutive sounds I use two players on the same file, one at volume 0.25 and one at full volume. With a tone amplitude of 0.5 their peaks are about 0.125 and 0.5 of full scale, so the recording can be split at the first sample louder than 0.15. The loud tone's first three samples are 0, about 0.065 and about 0.129 of full scale, so they fall into the quiet part. They add at most one rise there and stay within its peak tolerance. The loud part then starts at about 0.191.

That split catches the likely faults. If the second sound replaced the first, or were mixed over it, the quiet part would hold far fewer than 100 periods. If the order were reversed, the quiet part would be almost empty. I deliberately do not require the two tones to touch: on a busy machine the device may run dry between the two play() calls, and a short gap there breaks no promise. The quiet part is therefore measured by periods, and only the loud part by its frame count.

The driver settings need care as well. At present, when the device cannot be opened, the test unsets SDL_AUDIODRIVER but skips with SDL_DISKAUDIOFILE still set, pointing into a folder that TearDown removes. With three tests using the driver, cleanup in each body would be easy to get wrong. TearDown runs after a skip and after a failed assertion too, so I put it there. It unsets the two SDL variables only when the test has chosen the disk driver, so a value that someone sets for the whole test run is left alone by the other tests.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a fixture helper it would leave the test body running. useDiskOutput therefore only sets the environment, and each test decides what a false result from prepareToPlay means. It has to be called before that function, since that is where the device is opened.

Finally, the test that records sounds without a device already expects prepareToPlay to return false and play() to return true, but it says nothing about whether play() opens a device. One expectation after the first play() states that no device is open, which guards against playing opening one although VINDEL_NO_AUDIO is set. The rest is bookkeeping: std::max and std::find_if call for the algorithm header, and the opening comment should say what is now measured at the device.

@@ -1,7 +1,9 @@
 // Sound output: loading and refusing files, the record of what was played, the session and the music player's
-// volume, and the samples that reach an output device (SDL's disk driver writes them to a file).
+// volume, and the samples that reach an output device: their length, pitch, level and order (SDL's disk driver
+// writes them to a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,51 @@
     o.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// What was heard in a file of SDL's disk driver: the left channel of the device's 16-bit stereo at 48 kHz, without
+// the silence before the first sound and after the last. Expects the right channel to be the same, as the tones
+// are mono.
+std::vector<int> heardFrames(const fs::path& raw) {
+    std::vector<std::int16_t> pcm(fs::file_size(raw) / 2);
+    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    // int rather than 16 bits lets abs() handle -32768, whose positive value does not fit in 16 bits.
+    std::vector<int> frames;
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        unequal += pcm[i] != pcm[i + 1] ? 1 : 0;
+        if (pcm[i] != 0 || !frames.empty()) {
+            frames.push_back(pcm[i]);
+        }
+    }
+    while (!frames.empty() && frames.back() == 0) {
+        frames.pop_back();
+    }
+    EXPECT_EQ(unequal, 0u) << "mono is heard on both channels";
+    return frames;
+}
+
+int peakOf(const std::vector<int>& frames) {
+    int peak = 0;
+    for (int sample : frames) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// How often the wave rises through zero: once for each period of a tone. Silence in between adds nothing.
+int risesOf(const std::vector<int>& frames) {
+    int rises = 0;
+    bool below = true;
+    for (int sample : frames) {
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises;
+}
+
 // Gives each test its own folder, a manual clock and empty sound records, with the output device
 // disabled. The clock and the audio session are process-wide, so SetUp resets them and TearDown
 // puts the earlier clock back.
@@ -72,10 +119,24 @@
     void TearDown() override {
         capture::closeAudioOutput();
         unsetenv("VINDEL_NO_AUDIO");
+        if (diskOutput) {
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
         fnd::Clock::setShared(previousClock);
         fs::remove_all(dir);
     }
 
+    // Switches sound on, with SDL's disk driver writing it to `raw` in place of a sound card. Call it
+    // before the device opens; TearDown takes the settings back, also after a skip or a failure.
+    void useDiskOutput(const fs::path& raw) {
+        diskOutput = true;
+        unsetenv("VINDEL_NO_AUDIO");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+
+    bool diskOutput = false;
     fs::path dir;
     std::shared_ptr<fnd::Clock> previousClock;
     std::shared_ptr<fnd::ManualClock> clock;
@@ -93,6 +154,7 @@
     low->setVolume(0.3f);
     EXPECT_FALSE(low->prepareToPlay()) << "no device in this test";
     EXPECT_TRUE(low->play());
+    EXPECT_FALSE(capture::isAudioOutputAvailable()) << "playing opens no device when sound is switched off";
     // The manual clock moves only here, so the first sound is stamped exactly 0 and the later ones
     // 0.6.
     clock->advance(0.6);
@@ -162,6 +224,25 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
 }
 
+TEST_F(AudioTest, ALowerSampleRateKeepsLengthAndPitchOnTheDevice) {
+    writeTone(dir / "low.wav", 22050, 0.25, 440, 0.5);
+    auto low = capture::AudioPlayer::make(dir / "low.wav");
+    ASSERT_TRUE(low);
+    useDiskOutput(dir / "low.raw");
+    if (!low->prepareToPlay()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    low->play();
+    capture::closeAudioOutput();
+
+    const std::vector<int> heard = heardFrames(dir / "low.raw");
+    // 0.25 s at 48 kHz; the file's own 5512 frames, passed on as they are, would sound too high and
+    // too short. The tolerances leave room for the resampler's work at both ends.
+    EXPECT_NEAR(double(heard.size()), 12000, 120);
+    EXPECT_NEAR(risesOf(heard), 110, 2) << "440 Hz for 0.25 s";
+    EXPECT_NEAR(peakOf(heard), 0.5 * 32767, 0.03 * 32767);
+}
+
 TEST_F(AudioTest, BeepSamplesReachTheOutputDevice) {
     // The tone already has the device's rate, so the frame count can be checked directly: 48000 x
     // 0.1 = 4800.
@@ -171,14 +252,9 @@
     beep->setVolume(0.5f);
 
     const fs::path raw = dir / "device.raw";
-    // The environment must be set before prepareToPlay(), which opens the device. The fixture had
-    // switched sound off.
-    unsetenv("VINDEL_NO_AUDIO");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const bool opened = beep->prepareToPlay();
-    if (!opened) {
-        unsetenv("SDL_AUDIODRIVER");
+    // The output must be chosen before prepareToPlay(), which opens the device.
+    useDiskOutput(raw);
+    if (!beep->prepareToPlay()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     EXPECT_TRUE(capture::isAudioOutputAvailable());
@@ -186,34 +262,41 @@
     // Closing the output comes before reading, so that the file holds the whole beep when its size
     // is taken.
     capture::closeAudioOutput();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    // The device is 16-bit stereo at 48 kHz: the tone is 4800 frames whose peaks are a quarter of full scale.
-    std::vector<std::int16_t> pcm(fs::file_size(raw) / 2);
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    // `first` starts past the end, so it stays there if every sample is zero and the assertion
-    // below catches a silent file.
-    std::size_t first = pcm.size(), last = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        if (pcm[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-            // Widening to int first lets abs() handle -32768, whose positive value does not fit in
-            // 16 bits.
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        }
-    }
-    ASSERT_LT(first, pcm.size()) << "the beep was not written";
+    EXPECT_FALSE(capture::isAudioOutputAvailable()) << "closed until the next sound";
+
+    const std::vector<int> heard = heardFrames(raw);
+    ASSERT_FALSE(heard.empty()) << "the beep was not written";
     // The tone's amplitude 0.5 times the volume 0.5 is 0.25, a peak near 8192; the tolerance is
     // about 655.
-    EXPECT_NEAR(peak, 0.25 * 32767, 0.02 * 32767);
-    // Left and right values alternate, so two values make a frame. The sine's first sample is zero
-    // and is not counted, which gives about 4799, well within the tolerance of 48.
-    const double frames = double(last - first + 1) / 2;
-    EXPECT_NEAR(frames, 4800, 48) << "one beep, not silence or a repeat";
-    // The first non-zero value belongs to the left channel when both carry the tone, and its
-    // neighbour is the right channel of the same frame.
-    EXPECT_EQ(pcm[first], pcm[first + 1]) << "mono is heard on both channels";
-}
+    EXPECT_NEAR(peakOf(heard), 0.25 * 32767, 0.02 * 32767);
+    // The sine's first sample is zero and is not counted, which gives about 4799, well within the
+    // tolerance of 48.
+    EXPECT_NEAR(double(heard.size()), 4800, 48) << "one beep, not silence or a repeat";
+    EXPECT_NEAR(risesOf(heard), 100, 2) << "1000 Hz for 0.1 s";
+}
+
+TEST_F(AudioTest, SoundsPlayedTogetherAreHeardInTurnAtTheirOwnVolume) {
+    writeTone(dir / "beep.wav", 48000, 0.1, 1000, 0.5);
+    auto quiet = capture::AudioPlayer::make(dir / "beep.wav");
+    auto loud = capture::AudioPlayer::make(dir / "beep.wav");
+    ASSERT_TRUE(quiet && loud);
+    quiet->setVolume(0.25f);
+    useDiskOutput(dir / "turns.raw");
+    if (!quiet->prepareToPlay() || !loud->prepareToPlay()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    quiet->play();
+    loud->play();
+    capture::closeAudioOutput();
+
+    // The quiet tone peaks at 0.125 of full scale, so the first sample above 0.15 belongs to the loud one.
+    const std::vector<int> heard = heardFrames(dir / "turns.raw");
+    const auto split =
+        std::find_if(heard.begin(), heard.end(), [](int sample) { return std::abs(sample) > 0.15 * 32767; });
+    const std::vector<int> first(heard.begin(), split), second(split, heard.end());
+    // Counted in periods, as the device may run dry for a moment between the two sounds.
+    EXPECT_NEAR(risesOf(first), 100, 2) << "the second sound does not cut the first short";
+    EXPECT_NEAR(peakOf(first), 0.125 * 32767, 0.02 * 32767);
+    EXPECT_NEAR(double(second.size()), 4800, 48);
+    EXPECT_NEAR(peakOf(second), 0.5 * 32767, 0.02 * 32767);
+}
